A missing image can leave the level half changed. When "P" is missing and the map has an obstacle, BuildLevel throws only after making the ground tiles that come before that obstacle, and those tiles stay recorded in FLevelSprites. When "goods" is missing and two obstacles share a cell, DestroyObjectAt can remove one, mark the cell empty, and then throw with a box still standing there. In both cases the same error should still be raised, but before any level sprite is made, or any obstacle or map cell is changed. Successful calls must behave as they do today, including random rolls and sound order.

BuildLevel looks up "tile", "building" and "box" before its loops, so if one of those is missing, it fails cleanly. The lookup of "P" is different, because it sits inside the loops and runs when the first obstacle turns up. By then MakeTile has already run for every earlier cell with ground, and for the obstacle's own cell if that has ground too. If FindImage throws at that point, those tile sprites stay under the engine and their "ts" entries stay in FLevelSprites.

A small example shows this. Take a map with ground everywhere and its first obstacle at column 0, row 2, and no "P" image. Today the loop makes tiles for rows 0, 1 and 2 of column 0 and then throws, so three tiles of an unfinished level remain. With the lookup ahead of the loops, the same map raises the same error with no tiles made and no entries recorded.

The lazy lookup does have a purpose: a map without obstacles does not need "P" and builds without it. The header documents that condition, so I can't simply ask for "P" unconditionally. I need to know beforehand whether the map holds any obstacle. A small scan, HasObstacle, answers that with the same test the loop uses, Obstacle >= 1. It covers at most 15 by 13 cells, so its cost does not matter.

I place the "P" lookup after the other three. If several images are missing, the error still names the same one as today, because "tile", "building" and "box" are asked for in their present order and "P" comes last. I considered leaving the lookup where it is and cleaning up in a catch block, but that means killing sprites and trimming the list to undo work that need not have started.

DestroyObjectAt has the same weakness in a less obvious form. Its loop walks FLevelSprites from the back and handles each matching obstacle completely before it goes on: roll, power-up, cues, map cell, kills, record. The TGoodsSprite constructor throws when "goods" is missing. With a single box this is harmless, since the constructor runs before anything is removed. With two obstacles in the cell, the first may already be gone when the second one throws.

The existing comment says how two obstacles come to share a cell: a box is pushed onto a walk-through obstacle. Suppose the box has the earlier entry, which is what column-by-column building gives when it comes from a column further left. The backward walk then meets the walk-through obstacle first, sets Obstacle to 0 and Breakable to 1, and kills its sprites. If the box then rolls 998, which is even and so drops a power-up, the constructor throws. The cell now claims to be empty while the box's body and picture are still there.

I therefore split the work into two passes. ObstaclesAt collects the matching entries, last first, and notes which of them show the "box" image. The first pass rolls for each box and makes its power-up, and the second pass sends the cues, clears the cell and kills the sprites. In the example above, the roll of 998 still raises the error, but both obstacles and the cell are as they were before the call. With a roll of 7 there is no drop, "goods" is not needed, and both obstacles are removed with one BoxBroken cue, exactly as now.

No cleanup of power-ups is needed for this failure. If "goods" is missing, the very first box that drops something throws, so no power-up can exist from an earlier box in the same call. Asking FindImage for "goods" up front would be simpler, but it would make the call fail even when no box drops anything. That would be a new error in a case that succeeds today. The roll itself is still consumed when the constructor throws, as it is now.

The breakability check can move out of the loop without changing which obstacles go. It reads only the cell, not the individual obstacle. If it rejects the first match, nothing has altered the cell, so it rejects every later one as well. If it accepts the first, the loop sets Breakable to 1, so every later match passes. One check before collecting gives the same answer, and the old remark about the first obstacle making the cell breakable for the second no longer has a purpose.

Order matters here, because replays probably depend on the sequence of random results. Making each power-up directly after its own drop roll keeps the kind roll next to it, even if two boxes were ever in one cell, so I don't gather all the drop rolls first. The cues are sent in the removal pass, obstacle by obstacle, with PowerUpAppear before BoxBroken, which is the present order. A cell that fire may break but that has no recorded obstacle is still left alone, since the removal loop then has nothing to visit.

My guarantee is limited to missing images. Running out of memory halfway through making sprites could still leave a partial level, and covering that would need a real rollback, which I don't think is justified here. The signatures and the documented exceptions stay the same, so game/bomb.cpp and game/match.cpp need no change.

Tests should pin both failures by their state, not only by the throw. For BuildLevel, a map with ground before its first obstacle and no "P" should throw and leave FLevelSprites and the engine's child count unchanged, while a map without obstacles should still build. For DestroyObjectAt, a box recorded before a walk-through obstacle in the same cell, a scripted even roll and no "goods" should leave both entries and the cell intact. The same setup with an odd roll should remove both.

@@ -1,4 +1,6 @@
 #include "game/level.h"
+
+#include <vector>
 
 #include "game/goods.h"
 #include "sprites/pixel_math.h"
@@ -13,6 +15,16 @@
   int32_t m = random.UniformBelow(999);
   if (m == 0) m = 1;
   return m % 2 == 0;
+}
+
+// Whether any cell holds an obstacle (only then does the level need the image "P").
+bool HasObstacle(const TMapGrid& map) {
+  for (const auto& column : map) {
+    for (const TMapCell& cell : column) {
+      if (cell.Obstacle >= 1) return true;
+    }
+  }
+  return false;
 }
 
 void MakeTile(TGameHub& hub, TPictureCollectionItem& tile, int32_t col, int32_t row,
@@ -60,6 +72,29 @@
   hub.FLevelSprites.push_back({"os", object});
 }
 
+// An obstacle that fire is about to remove.
+struct TBrokenObstacle {
+  TTaggedSprite* Entry = nullptr;  // its record in FLevelSprites
+  TObjectSprite* Object = nullptr;
+  bool IsBox = false;
+  TGoodsSprite* Goods = nullptr;  // the power-up it leaves, if any
+};
+
+// The obstacles recorded at (col, row), from the last entry. There can be two: a box pushed onto
+// a walk-through obstacle shares its cell.
+std::vector<TBrokenObstacle> ObstaclesAt(TGameHub& hub, int32_t col, int32_t row) {
+  std::vector<TBrokenObstacle> found;
+  for (auto it = hub.FLevelSprites.rbegin(); it != hub.FLevelSprites.rend(); ++it) {
+    if (!it->Sprite || it->Tag != "os") continue;
+    auto* object = dynamic_cast<TObjectSprite*>(it->Sprite);
+    if (!object || object->Col != col || object->Row != row) continue;
+    const TImageSprite* view = object->View;
+    const bool isBox = view && view->Image && view->Image->Name() == "box";
+    found.push_back({&*it, object, isBox});
+  }
+  return found;
+}
+
 }  // namespace
 
 void TTileSprite::Paint() {
@@ -72,13 +107,14 @@
   TPictureCollectionItem& tile = hub.FindImage("tile");
   TPictureCollectionItem& building = hub.FindImage("building");
   TPictureCollectionItem& box = hub.FindImage("box");
-  TPictureCollectionItem* body = nullptr;  // "P", asked for with the first obstacle
+  // Asked for only when there is an obstacle, but before any sprite is made: a missing image
+  // leaves no part of a level behind.
+  TPictureCollectionItem* body = HasObstacle(hub.FMap) ? &hub.FindImage("P") : nullptr;
   for (int32_t c = 0; c < kGridColumns; ++c) {
     for (int32_t r = 0; r < kGridRows; ++r) {
       const TMapCell& cell = hub.FMap[size_t(c)][size_t(r)];
       if (cell.Ground > 0) MakeTile(hub, tile, c, r, cell);
       if (cell.Obstacle >= 1) {
-        if (!body) body = &hub.FindImage("P");
         const bool isBox = cell.Breakable != 0 && cell.Obstacle != kWalkThroughObstacle;
         MakeObstacle(hub, isBox ? box : building, *body, c, r, cell);
       }
@@ -89,27 +125,26 @@
 void DestroyObjectAt(TGameHub& hub, int32_t col, int32_t row, TSprite& parent) {
   if (!InGrid(col, row)) return;
   TMapCell& cell = hub.FMap[size_t(col)][size_t(row)];
-  // From the last entry: a box pushed onto a walk-through obstacle shares its cell, and one blast
-  // takes both (the first found makes the cell breakable for the second).
-  for (auto it = hub.FLevelSprites.rbegin(); it != hub.FLevelSprites.rend(); ++it) {
-    if (!it->Sprite || it->Tag != "os") continue;
-    auto* object = dynamic_cast<TObjectSprite*>(it->Sprite);
-    if (!object || object->Col != col || object->Row != row) continue;
-    if (cell.Breakable == 0 && cell.Obstacle != kWalkThroughObstacle) continue;
-    TImageSprite* view = object->View;
-    if (view && view->Image && view->Image->Name() == "box" && RollsPowerUp(hub.Random())) {
-      auto* goods = NewSprite<TGoodsSprite>(parent, hub);
-      goods->X = view->X;
-      goods->Y = view->Y;
-      goods->SetZ(view->Z());
-      hub.Cue(TSoundEvent::PowerUpAppear);
-    }
-    if (view && view->Image && view->Image->Name() == "box") hub.Cue(TSoundEvent::BoxBroken);
+  if (cell.Breakable == 0 && cell.Obstacle != kWalkThroughObstacle) return;
+  // One blast takes every obstacle of the cell. The power-ups come first: without the image
+  // "goods" the first one throws, and the cell and its obstacles are still untouched.
+  std::vector<TBrokenObstacle> broken = ObstaclesAt(hub, col, row);
+  for (TBrokenObstacle& obstacle : broken) {
+    if (!obstacle.IsBox || !RollsPowerUp(hub.Random())) continue;
+    const TImageSprite* view = obstacle.Object->View;
+    obstacle.Goods = NewSprite<TGoodsSprite>(parent, hub);
+    obstacle.Goods->X = view->X;
+    obstacle.Goods->Y = view->Y;
+    obstacle.Goods->SetZ(view->Z());
+  }
+  for (const TBrokenObstacle& obstacle : broken) {
+    if (obstacle.Goods) hub.Cue(TSoundEvent::PowerUpAppear);
+    if (obstacle.IsBox) hub.Cue(TSoundEvent::BoxBroken);
     cell.Obstacle = 0;
     cell.Breakable = 1;
-    if (view) view->Kill();
-    object->Kill();
-    it->Sprite = nullptr;
+    if (obstacle.Object->View) obstacle.Object->View->Kill();
+    obstacle.Object->Kill();
+    obstacle.Entry->Sprite = nullptr;
   }
 }
 
